A technology centre's saved record keeps the technologies it was given when the building was made. When the building data later fill another technology slot, an existing centre has no entry for that technology, so its id finds nothing in the record and the player cannot research it without a new centre. Opening the technology centre should give its record a fresh entry for any offered technology it lacks. Entries already in the record must keep their level, remaining seconds and position, and a record that lacks nothing must stay as it is.

A centre's techList is the only place where the state of a research lives, and GetTechnologyInstance searches only that list by instance id. The list gets its content from InitTechnologyInstances, which walks StructureTemplateIds and the slots of each template. I know that the building code assigns that result to techList for a technology centre, probably only when a new building gets its record. A saved centre therefore keeps the set of technologies that the data offered on that day.

The panel takes its rows from GetTechListForView, which probably reads the current templates and not the record. After a data update the two can disagree: the row names a technology for which the record has no instance. OpenStructureUI does nothing about this today. It gets the UIManager, returns if there is none, and goes straight on to opening the panel. Any lookup of the new id then gives null, and a research that has no instance has nowhere to store its seconds.

I want to close the gap in OpenStructureUI, before the OpenUI call. A technology that was never researched gives no bonus, so its absence matters only once the player wants to research it, and that happens in the panel. The catch-up after time away would be the other candidate, but it would change saved records at login for players who never open the centre, and it passes by a centre that is being upgraded. Doing the work before OpenUI also means that a panel which reads the record while it opens already finds the full list.

For the comparison I reuse InitTechnologyInstances and do not walk the slots a second time. It already defines what a new centre gets, so old and new centres cannot drift apart, and an added entry is exactly the fresh one that a new building would have. Assigning its result to techList would be shorter, but it would throw away every level and every running research. So AddMissingTechnologies appends only the instances whose instanceId is not found in the record.

Take a record that holds only 10020, with 40 seconds left, while the data now offer 10020 and 10030. Today, opening the centre leaves the list with that one entry, and GetTechnologyInstance for 10030 returns null. With the new step, 10020 is found and stays first with its 40 seconds, 10030 is appended as a fresh instance, and the same lookup returns it. If the record already holds both ids, both lookups succeed, nothing is appended, and the list is the same before and after.

Some cases need care. If two slots name the same technology, InitTechnologyInstances may return it twice. Because each lookup goes to the list as it grows, the second one finds the entry just appended and the record gets it once. If a slot was emptied in the data, the saved instance stays, since dropping it would lose a level the player paid for. An empty list is simply filled.

Appending can move the vector's storage, so a TechnologyInstance pointer taken before the centre is opened may dangle afterwards. The comment on GetTechnologyInstance already forbids keeping such a pointer across added entries, and I extend it to say where entries are now added. Running countdowns are not affected, because the centre starts them with the centre's and the technology's ids, and MyTimer finds the research again by those ids on every tick. I do not request a save here: if the game closes before the record is next written, the next opening adds the same entries again.

A test should remove one instance from a centre's techList, give another a level and some remaining seconds, and call OpenStructureUI. It should then expect the removed id to be found again with fresh values, and the other instance to be unchanged and in its place. A second call should leave the size of the list as it is. The test needs a UIManager instance, because without one the function returns before it touches the record.

@@ -5,6 +5,10 @@
  * FinishResearch or through CheckOffline, and both stop the countdown, clear the seconds and go up
  * a level through RaiseLevel. While the building object exists, updateOwn restarts any countdown
  * that is missing and refreshes the animation from the same seconds.
+ *
+ * A saved techList can be older than the building data. OpenStructureUI therefore adds the
+ * technologies that the data offer and the record lacks before it shows the panel; entries
+ * already in the record are left alone.
  */
 #include "city/TechCenter.h"
 
@@ -61,8 +65,21 @@
     }
 }
 
+// Appends a fresh instance of each offered technology that the record has none of. Saved entries
+// keep their place, level and seconds, also those whose slot is empty in the data by now: the
+// player has paid for their levels.
+void AddMissingTechnologies(StructureData& centre) {
+    for (const TechnologyInstance& fresh : TechCenter::InitTechnologyInstances()) {
+        // The lookup sees what this loop has appended so far, so a technology that sits in two
+        // slots is added once.
+        if (!TechCenter::GetTechnologyInstance(centre, fresh.instanceId)) centre.techList.push_back(fresh);
+    }
+}
+
 }  // namespace
 
+// What a new centre starts with, and what AddMissingTechnologies compares a saved one against, so
+// a slot filled later in the data reaches both.
 std::vector<TechnologyInstance> TechCenter::InitTechnologyInstances() {
     std::vector<TechnologyInstance> list;
     for (int32_t buildId : StructureTemplateIds)
@@ -72,7 +89,8 @@
 }
 
 // The pointer leads into techList itself: changes through it reach the record, and it must not be
-// kept across adding or removing entries.
+// kept across adding or removing entries. Opening the centre may add some (OpenStructureUI);
+// countdowns are started with ids instead of this pointer and go on undisturbed.
 TechnologyInstance* TechCenter::GetTechnologyInstance(StructureData& centre, int32_t techId) {
     for (TechnologyInstance& tech : centre.techList)
         if (tech.instanceId == techId) return &tech;
@@ -248,6 +266,10 @@
 void TechCenter::OpenStructureUI() {
     UIManager* ui = UIManager::Instance();
     if (!ui) return;
+    // Done before the panel opens, so that it finds an instance for every technology it offers.
+    // No earlier moment is needed: an unresearched technology has no effect until it is
+    // researched from here.
+    AddMissingTechnologies(Data());
     // The panel is fetched only after OpenUI, since opening is what should make its instance
     // available.
     ui->OpenUI(UI_build_TechCenter::UINAME);
